A single NaN or infinite sample ruins the Fast and Slow readings of the SPL meter. Once it reaches the time-weighted average, every later level is wrong until the meter is reset, even though the samples that follow are good. Without time weighting, the block that holds such a sample loses its level too. Samples that cannot be measured should be left out, so that the level comes from the remaining ones. If there is nothing measurable to go on, the meter should report its floor level. Readings of ordinary signals must stay exactly as they are.

In the weighted modes, measureChannel adds squares to s.stepSum through addSquares, and when s.stepCount reaches stepLength it turns the sum into a mean square. That value enters s.state as meanSquare * (1.0 - alpha) + s.state * alpha. The recursion has no end to its memory, which is right for an exponential average but fatal once a value in it is not finite.

If one sample is NaN, its square is NaN, so the step's sum and mean square are NaN as well. From then on s.state * alpha is NaN whatever the next step brings. An infinite sample does the same damage, because an infinite state multiplied by a positive alpha is still infinite. Good samples can never push either value out again, so only a reset brings the meter back.

The unweighted branch suffers less. It passes blockMeanSquare straight to powerLevel, so a bad sample spoils the level of its own block and the next block starts clean. Still, that one level is useless, although nearly all the samples behind it may be good. I want both branches to follow the same rule.

The rule I choose is to skip a sample that cannot be measured, as if it were not there. In the weighted modes it must then not count towards the step either, so s.stepCount advances by the number of squares really added, while done still advances by take. A step therefore always holds stepLength measured samples, and the existing multiplication by inverseStep remains the right mean.

Counting a bad sample as zero would be simpler, since stepCount would need no change. However, it would report silence that nobody measured: a run of bad samples would pull the Fast level down as if the sound had stopped. Throwing away the whole step would hold the level, but it would also lose up to a whole step of good samples for one bad one. Skipping single samples avoids both effects, at the price that the average advances slightly less than real time while samples are missing.

Checking each sample beforehand would put a test into the path that every ordinary block takes. Instead I let addSquares run as it does now and look at the sum once per call. If the sum is not finite, I restore the value it had before and add the same samples again through addFiniteSquares, which tests them one at a time. Only a damaged stretch pays for the second pass.

Restoring s.stepSum, rather than gathering into a separate local sum, matters for precision. For a finite signal, addSquares still accumulates into the same variable in the same order, so the results are identical to the last bit. Adding a separately rounded partial sum could change the last digits and make them depend on how the signal is cut into blocks, which this meter promises to avoid.

addFiniteSquares tests the new sum rather than the sample. Because it starts from a finite sum, a finite result means that the square was neither NaN nor infinite and that the addition did not overflow. This also covers a finite double whose square exceeds the range, which a caller of computeLevel could pass. The sum is therefore finite after every pass, and so is the state built from it.

As an example, take Fast with 48-sample steps and a constant 0.5, just after a reset, in a block of 480 samples whose sample 100 is NaN. Under the present lines the first two steps give 0.25, the third has a NaN sum, and s.state is NaN for the rest of that block and for all later ones. Under the new lines the third step takes samples 96 to 99 and 101 to 144, so its mean square is 0.25 again. The block ends with nine finished steps and 47 samples in the tenth, and the level is about -6.02 dB.

Without weighting, a block of 0.5, NaN, 0.5, 0.5 has a NaN mean square today. The second pass finds a sum of 0.75 over three samples, and meanOf gives about 0.25, again -6.02 dB. meanOf takes the reciprocal in single precision, as the expression for the unfinished first step already does, so moving that expression into it changes no reading.

Skipping creates one new case at the end of the function. The present comment says that stepCount is above 0 while first is set, and the division relies on this. If every sample so far is skipped, stepCount stays 0 there, and 1.0f / 0 times a zero sum would produce a new NaN. meanOf therefore returns 0 for a count of 0, which powerLevel turns into the 24-bit floor of -138.4738 dB. I prefer this to returning false, because listeners expect one level per channel and block. Once a step has finished, a block of nothing but bad samples simply leaves the level at s.state.

The clipped flag keeps coming from the first pass over all samples, so an infinite sample should still count as reaching full scale. NaN is not at or above 1, so it should not set the flag. A weighting filter is a separate matter: it carries its own state from block to block and probably keeps a NaN that enters it. In that case the samples arriving here stay bad, and the meter settles on the level it holds or on the floor. Whether the filters need a recovery of their own still has to be checked, as does that the build does not use a fast-math mode that would disable std::isfinite.

A test should feed one NaN, and separately one infinity, into Fast and Slow meters, and check that the level matches that of the same signal with the bad sample taken out, including in later blocks. It should repeat this with different block sizes, since the choice of pass must not depend on the cut. It should also cover an unweighted block with one bad sample, a first block made only of bad samples, which gives the floor, and such a block after a finished step, which leaves the level unchanged. A comparison of ordinary signals with the present readings protects the normal path.

@@ -4,10 +4,15 @@
  * short steps, and each finished step updates the slot's state; an unfinished one waits for the
  * next block. prepare derives the step length and alpha, and runs when the rate differs from
  * cachedRate, which resetMeter zeroes.
+ *
+ * Samples whose square is not finite (NaN, infinity) are left out of every mean and do not count
+ * towards a step: one of them in the exponential average would otherwise stay there until the
+ * next reset.
  */
 #include "engine/CSoundLevelSPL.h"
 
 #include <algorithm>
+#include <cmath>
 
 CSoundLevelSPL::CSoundLevelSPL() = default;
 
@@ -87,6 +92,35 @@
     }
 }
 
+namespace
+{
+    /** Adds the squares of those of the n samples that can be measured to sum, which must be
+        finite and stays so; returns how many were added. Slower than addSquares, and so only run
+        over samples that have already spoilt a sum. */
+    int addFiniteSquares (const double* samples, int n, double& sum) noexcept
+    {
+        int added = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // Testing the new sum covers NaN, infinity and a square too large for a double.
+            const double next = sum + samples[i] * samples[i];
+            if (std::isfinite (next))
+            {
+                sum = next;
+                ++added;
+            }
+        }
+        return added;
+    }
+
+    /** The mean of count squares (1/count taken in single precision, as in blockMeanSquare);
+        0, which powerLevel turns into the floor, when there are none. */
+    double meanOf (double sum, int count) noexcept
+    {
+        return count > 0 ? sum * (double) (1.0f / (float) count) : 0.0;
+    }
+}
+
 bool CSoundLevelSPL::measureChannel (int slot, const double* samples, int count, float sampleRate, int,
                                      float& levelDb, bool& clipped)
 {
@@ -96,7 +130,14 @@
     clipped = false;
     if (timeWeighting == 0)
     {
-        levelDb = powerLevel (blockMeanSquare (samples, count, clipped));
+        double blockMean = blockMeanSquare (samples, count, clipped);
+        if (! std::isfinite (blockMean))
+        {
+            double sum = 0.0;
+            const int added = addFiniteSquares (samples, count, sum);
+            blockMean = meanOf (sum, added);
+        }
+        levelDb = powerLevel (blockMean);
         return true;
     }
 
@@ -107,9 +148,19 @@
     for (int done = 0; done < count;)
     {
         const int take = std::min (stepLength - s.stepCount, count - done);
+        const double sumBefore = s.stepSum;
+        int added = take;
         addSquares (samples + done, take, s.stepSum, clipped);
+        if (! std::isfinite (s.stepSum))
+        {
+            // Go over the same samples again without the bad ones. Starting from the old sum keeps
+            // the order of the additions, so the result does not depend on how blocks are cut.
+            s.stepSum = sumBefore;
+            added = addFiniteSquares (samples + done, take, s.stepSum);
+        }
         done += take;
-        s.stepCount += take;
+        // Skipped samples do not count: a step is finished after stepLength measured ones.
+        s.stepCount += added;
         if (s.stepCount == stepLength)
         {
             const double meanSquare = s.stepSum * inverseStep;
@@ -120,15 +171,18 @@
                 s.state = meanSquare;
                 s.first = false;
             }
+            // stepSum is always finite here, and has to be: a NaN or an infinity in state would
+            // never decay.
             s.state = meanSquare * (1.0 - alpha) + s.state * alpha;
             s.stepSum = 0.0;
             s.stepCount = 0;
         }
     }
 
-    // While first is set no step has finished, so stepCount is above 0 here: 20 samples into a
-    // 48-sample step, the sum is divided by 20. Later, an unfinished step does not affect the
-    // level until it completes.
-    levelDb = powerLevel (s.first ? s.stepSum * (double) (1.0f / (float) s.stepCount) : s.state);
+    // While first is set no step has finished, and the level is the mean so far: 20 samples into a
+    // 48-sample step, the sum is divided by 20. stepCount is 0 here only if every sample of the
+    // step was skipped, and then the level is the floor. Later, an unfinished step does not affect
+    // the level until it completes.
+    levelDb = powerLevel (s.first ? meanOf (s.stepSum, s.stepCount) : s.state);
     return true;
 }
